Several server lifecycle tests repeat the same scaffolding: building a server inside the server namespace, turning an AppException into its code, and checking that a newly built server holds exactly one lease. The test that works under /usr also restores XDG_DATA_HOME by hand, so an exception from the server's constructor leaves the variable pointing at the test's folder for later tests. Please remove this repetition, make the restoration hold when an exception is thrown, and have the test that loads the last run's leases check the lease's hardware address too. No existing check should be lost.

The lifecycle tests are about when a DHCPServer starts, stops, saves and loads, but a good part of their text is preparation. Four tests open a block, create a ScopedNetNamespace for network->ServerNamespace(), construct a DHCPServer in it and close the block again. Two of them do this right after server.reset(), one fills a local pointer called next, and one uses a local object that lives only inside the block. The reader has to compare these blocks to learn that they mean the same thing.

Two more patterns are repeated. StartErrorCode turns an AppException into its code with a try and a catch, and the check on the client end writes its own try and catch to compare the code with 13. The two tests about loaded leases both fetch GetLeases, assert a size of 1 and compare the address of the first lease. Only the kill test goes on to compare the hardware address.

The /usr test has a real weakness besides its length. It saves XDG_DATA_HOME, sets it to folder + "/share", changes the directory, builds a server, and restores the variable a few statements later. The constructor of DHCPServer can raise 11, 13, 33 or 38. If it does, control leaves the test body before the restoring if and else are reached.

Take a run where XDG_DATA_HOME is not set at first and the constructor raises 13. Under the present lines the variable keeps the value folder + "/share" after the test has failed, so any later test in the same process that depends on it works with a folder that belongs to a finished test. One failure can then probably cause others that have nothing to do with it. With an object that restores the variable in its destructor, the same exception unwinds through that destructor and XDG_DATA_HOME is unset again.

So I give the variable a guard class, ScopedEnvironmentVariable, beside the other small helper classes. Its constructor copies the current value before it calls setenv, because the pointer from getenv may not survive that call. Its destructor distinguishes two cases: a former value is set again, and a variable that did not exist is removed with unsetenv. Writing an empty string in the second case would be wrong, because a variable that is set to an empty value is still set. Copying is deleted, since a second object would restore the variable twice.

A try and catch around the server construction in that one test would also fix the leak. However, it would need the restoring code on two paths, or a rethrow, and would make the longest preparation in the test longer still. A destructor states the intent once, and it matches how ScopedNetNamespace already brings the thread back to its namespace.

For the exceptions I introduce a function template, ErrorCodeOf, that runs an action and returns the code of the AppException it raises, or 0 when it raises none. StartErrorCode becomes a call of it with StartServer, so its result is the same as today. Other exception types still pass through to the test. The value 0 is also ErrorCannotCreateSocket in AppErrorCode, which could look ambiguous, but neither the constructor nor Start is documented to raise it, and StartErrorCode uses this convention already.

On the client end, the check becomes one EXPECT_EQ of ErrorCodeOf against 13. If the server were built without any exception, the present lines report it through ADD_FAILURE. The new line gets 0, which is not 13, so it fails as well. If another code such as 11 came back, both forms fail. I attach a short explanation to the expectation so that a failure still says what was attempted, although its wording differs a little from today's.

The construction itself goes into BuildServer, a member of the test fixture that returns a std::unique_ptr. The namespace guard ends when the function returns, and the server outlives it. That is already how the rebuilt servers work today, since their blocks close before the tests use them. Two tests additionally need the old server gone, and for them RebuildServer does the reset and then assigns the new server.

The explicit reset in RebuildServer looks redundant but is not. An assignment such as server = BuildServer() evaluates the right side first, so the new server would be constructed while the old one still exists. The last-run test depends on the old server's destructor writing the leases before the new constructor reads them. With the order reversed, the lease granted to Mac(30) might not be in the file yet when the new server loads it. I put a comment there, so nobody simplifies the line away.

In the /usr test the server only has to be constructed, so BuildServer is called and its result is discarded. The temporary is destroyed at the end of that statement, which is before the working directory is read, just as the closing brace ensures now. One detail shifts: the present local server is destroyed while the thread is still in the server namespace, and the temporary is destroyed after the thread has left it. The last-run test already calls server.reset() outside any namespace guard, so this is a way of destroying a server that the tests already rely on.

The lease check becomes ExpectOnlyLease, which takes the server, the address and the hardware address as text. It keeps the fatal assertion on the size, because indexing an empty vector would be undefined. In a helper, that assertion leaves only the helper and not the test. This is harmless here, because the call is the last statement in both tests, so nothing after it would run on a false premise.

Passing the hardware address also closes a gap in the last-run test. Today it would accept a loaded lease with the right IP address that belonged to a different client. Mac(50) gives 02:5a:76:6b:00:32, because 50 is 0x32, so the client Mac(30) must give 02:5a:76:6b:00:1e, because 30 is 0x1e. Under the present lines a lease stored for the wrong client passes; under the new ones it fails on the comparison with that text. I keep the expected value as a literal instead of formatting it with HardwareAddress, so the test does not use one ToString to verify another.

I leave the fork and the pipe in the kill test where they are. They are used once, and their order matters enough that a reader benefits from seeing them in the test that needs them. What the tests should pin down afterwards is what they pin down now, plus the owner of the lease after an ordinary restart. The constructor failure under /usr does not get a test of its own, since provoking it would mean breaking the environment on purpose, and the guard is short enough to verify by reading.

@@ -81,6 +81,52 @@
 private:
     pid_t pid;
 };
+
+// Sets an environment variable of this process and brings its former state back when the object
+// goes, also when an exception ends the scope.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const std::string& name, const std::string& value) : name(name)
+    {
+        // Copied into a string because the setenv below may invalidate the pointer from getenv.
+        if (const char* current = std::getenv(name.c_str()))
+            former = current;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // A variable that did not exist is removed: an empty value would still count as set.
+        if (former)
+            setenv(name.c_str(), former->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    // A copy would restore the variable a second time.
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string name;
+    // Without a value when the variable was not set.
+    std::optional<std::string> former;
+};
+
+// The code of the AppException that action raises, 0 when it raises none.
+template <typename Action>
+int ErrorCodeOf(Action action)
+{
+    // Only AppException becomes a code; other exceptions reach the test.
+    try
+    {
+        action();
+    }
+    catch (const AppException& exception)
+    {
+        return exception.GetCode();
+    }
+    return 0;
+}
 }
 
 class ServerLifecycleTest : public ServerFixture
@@ -89,17 +135,33 @@
     // The code of the AppException that StartServer raises, 0 when it starts.
     int StartErrorCode()
     {
-        // Only AppException becomes a code; other exceptions reach the test. On 0 the server is
-        // left running.
-        try
-        {
-            StartServer();
-        }
-        catch (const AppException& exception)
-        {
-            return exception.GetCode();
-        }
-        return 0;
+        // On 0 the server is left running.
+        return ErrorCodeOf([this] { StartServer(); });
+    }
+
+    // A new server, not started, built in the server's namespace.
+    std::unique_ptr<DHCPServer> BuildServer()
+    {
+        ScopedNetNamespace inServer(network->ServerNamespace());
+        return std::make_unique<DHCPServer>();
+    }
+
+    // Destroys the fixture's server and puts a new one in its place.
+    void RebuildServer()
+    {
+        // The assignment alone would build the new server before the old one is destroyed, and so
+        // before the old one has saved its leases.
+        server.reset();
+        server = BuildServer();
+    }
+
+    // Checks that the server holds one lease, of this address to this client.
+    void ExpectOnlyLease(DHCPServer& loaded, const std::string& address, const std::string& hardwareAddress)
+    {
+        const std::vector<Lease> leases = loaded.GetAddressManager()->GetLeases();
+        ASSERT_EQ(leases.size(), 1u);
+        EXPECT_EQ(leases[0].GetIPAddress(), IPv4Address(address));
+        EXPECT_EQ(leases[0].GetHardwareAddress().ToString(), hardwareAddress);
     }
 };
 
@@ -113,15 +175,7 @@
 
     // The client end has only loopback addresses.
     ScopedNetNamespace inClient(network->ClientNamespace());
-    try
-    {
-        DHCPServer withoutAddress;
-        ADD_FAILURE() << "built without an address to listen on";
-    }
-    catch (const AppException& exception)
-    {
-        EXPECT_EQ(exception.GetCode(), 13);
-    }
+    EXPECT_EQ(ErrorCodeOf([] { DHCPServer withoutAddress; }), 13) << "building without an address to listen on";
 }
 
 TEST_F(ServerLifecycleTest, ListensOnAnAddressWithALabel)
@@ -130,11 +184,7 @@
     network->IpInServer({"addr", "add", labelled + "/16", "dev", network->ServerInterface(), "label",
                          network->ServerInterface() + ":1"});
     // The address was added after SetUp built its server, so a new one is built that can find it.
-    server.reset();
-    {
-        ScopedNetNamespace inServer(network->ServerNamespace());
-        server = std::make_unique<DHCPServer>();
-    }
+    RebuildServer();
     server->GetSettings()->SetPreferredListeningAddress(IPv4Address(labelled));
     ASSERT_EQ(StartErrorCode(), 0);
     const std::optional<DhcpPacket> offer = Exchange(DhcpPacket::Make(1, NextXid(), Mac(40)));
@@ -150,15 +200,10 @@
     const std::string address = ObtainLease(Mac(30));
     // There is no StopServer call: destruction must write the leases. The next server is built
     // with the same TEMP folder.
-    server.reset();
-    {
-        ScopedNetNamespace inServer(network->ServerNamespace());
-        server = std::make_unique<DHCPServer>();
-    }
-    // The new server was never started, so the leases must come from its constructor.
-    const std::vector<Lease> leases = server->GetAddressManager()->GetLeases();
-    ASSERT_EQ(leases.size(), 1u);
-    EXPECT_EQ(leases[0].GetIPAddress(), IPv4Address(address));
+    RebuildServer();
+    // The new server was never started, so the leases must come from its constructor. Mac(30) ends
+    // in 1e because 30 is 0x1e.
+    ExpectOnlyLease(*server, address, "02:5a:76:6b:00:1e");
 }
 
 TEST_F(ServerLifecycleTest, ALeaseGrantedBeforeAKillIsLoadedByTheNextServer)
@@ -206,38 +251,22 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     ASSERT_TRUE(child.Kill());
 
-    std::unique_ptr<DHCPServer> next;
-    {
-        ScopedNetNamespace inServer(network->ServerNamespace());
-        next = std::make_unique<DHCPServer>();
-    }
-    const std::vector<Lease> leases = next->GetAddressManager()->GetLeases();
-    ASSERT_EQ(leases.size(), 1u);
-    EXPECT_EQ(leases[0].GetIPAddress(), IPv4Address(address));
+    const std::unique_ptr<DHCPServer> next = BuildServer();
     // Mac(50) ends in 32 because 50 is 0x32.
-    EXPECT_EQ(leases[0].GetHardwareAddress().ToString(), "02:5a:76:6b:00:32");
+    ExpectOnlyLease(*next, address, "02:5a:76:6b:00:32");
 }
 
 TEST_F(ServerLifecycleTest, StartedUnderUsrItMakesAndEntersTheDataFolder)
 {
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    // Copied into a string because the setenv below may invalidate the pointer from getenv.
-    const std::optional<std::string> originalDataHome = dataHome ? std::optional<std::string>(dataHome) : std::nullopt;
-    setenv("XDG_DATA_HOME", (folder + "/share").c_str(), 1);
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", folder + "/share");
     // The working directory is what triggers the behaviour; constructing the server, without
     // starting it, is enough.
     std::filesystem::current_path("/usr");
-    {
-        ScopedNetNamespace inServer(network->ServerNamespace());
-        DHCPServer startedUnderUsr;
-    }
+    // The result is not kept, so the server is destroyed again within this statement.
+    BuildServer();
     // Read before anything else can move the process. TearDown later returns to the original
     // directory.
     const std::filesystem::path entered = std::filesystem::current_path();
-    if (originalDataHome)
-        setenv("XDG_DATA_HOME", originalDataHome->c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(entered, std::filesystem::path(folder + "/share/Quenrix/DHCP Server"));
 }
 
